The full-screen PNG fuzz target runs one decoder cycle per input. Slots are reused and the buffers swap roles between pictures, so a fault that needs an earlier picture only appears across separate inputs, and the saved input cannot reproduce it. Let one input carry a short sequence of pictures, a new one starting where a further PNG signature appears, with finished pictures flipped in between. The existing invariants should hold after every cycle, and a cycle must not change which buffer is shown. Inputs without a further signature should keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes everything after the first byte as one frame, sends it through one slot and calls `big_png_cycle` once. The first byte gives `top` and the initial `png_frame_num`. Both canvases are filled beforehand, and the checks that follow describe that single cycle. As a test of one picture this is sound, but it says little about what one picture leaves behind for the next.

The state that outlives a picture is real. The slots are allocated once in `LLVMFuzzerInitialize` and reused for the life of the process, and the `memcpy` into `m->slot->buffer` overwrites only the first `len` bytes. A short frame therefore lies in front of the tail of some older, longer frame. If the decoder ever read past `length`, the outcome would depend on which inputs ran earlier in the process. A crash file holding only the last input would then probably pass when replayed alone.

The flip has a similar gap. Each input sets `png_frame_num` afresh, so the target never follows a finished picture with the buffers exchanged, as the running stream does. In the daemon the small decoder thread performs the flip once a full-screen picture is ready, and the next cycle writes into the other buffer. The target can imitate that by toggling `png_frame_num` whenever `big_png_cycle` returns true.

For the input format, I considered a length prefix per picture. It would allow arbitrary fragments anywhere in a sequence, but it would change the meaning of every saved input. Splitting at a PNG signature found after the start of the current picture avoids that, because an ordinary single-picture input contains only one signature, at its front. It also suits a fuzzer that splices two inputs together, since the join naturally becomes a second picture, with the second input's leading byte left as trailing data of the first.

The price is that pictures after the first always begin with a signature, and only the first can lack one. I accept this, because a later picture can still be cut anywhere after its signature, which is the interesting case for leftover slot bytes. A signature that happens to lie inside chunk data also splits the file, and this merely yields a broken picture followed by another candidate.

The sequence needs a limit so that one input stays cheap. I tie it to `kBigPngSlotCount`, allowing twice that many pictures. The stream has two slots and its queues hand messages out in order, so a third picture lands in the slot that the first one used. When the limit is reached, the last picture takes all remaining bytes, so no part of the input is silently ignored. The existing size guard stays on the whole input, which means each piece also fits into a slot.

I send the pictures one after another, and do not queue two at once. The current checks require the free queue to be full and the filled queue to be empty after a cycle, and sequential feeding lets both stand exactly as they are. It also makes the sequence equivalent to what successive inputs already do to the decoder, so the old checks gain no new assumptions. The body of the target becomes `run_picture`, and the entry point keeps only the first byte, the canvases and the loop.

Both canvases are refilled before each picture, because the rectangle check compares against `kFill`. Pixels from the previous picture would otherwise look like stray writes. Refilling loses no strength, since any store to the shown buffer with another value still stands out. `fuzz_slept_us` is likewise reset for each picture, so the limit of 2000000 remains a limit for one picture and does not become a budget for the sequence.

One check is new. Once the target does the flipping itself, it matters that the cycle does not. The daemon's design reserves every flip for `overlay_flip` on the small decoder thread, so `png_frame_num` must still equal `front` when the cycle returns. Without this check, a decoder that flipped by itself would go unnoticed, and the target's own toggle would undo the change.

Take an input of the byte 0x80, a complete 500-byte PNG and then a bare 8-byte signature. Today `top` is 128, `png_frame_num` is 1, and one cycle sees a frame of 508 bytes aimed at buffer 0. With the split, the first cycle gets 500 bytes and targets buffer 0. If it finishes, `png_frame_num` becomes 0 and the second cycle gets 8 bytes and targets buffer 1. That second frame has no header, so `w` and `h` are 0 and not a single pixel may change. A decoder that picked up an old header from the slot would fail there.

The smallest input matters too. A single byte gives an empty frame today and still goes through one cycle, so the loop has to run once before it tests for the end, and the signature search must not step beyond an empty range. Useful seeds would be two complete pictures, a complete picture followed by a truncated one, and three or more pictures so that a slot is used again. Inputs without a further signature take the same single cycle as before.

@@ -1,7 +1,11 @@
-// Fuzz target: the full-screen PNG stream, one decoder cycle per input. The
-// first byte chooses the top of the usable area (the display offset, which
-// may push pictures past the bottom of the plane); the rest is the frame the
-// host sent, placed into a slot as command 102 does.
+// Fuzz target: the full-screen PNG stream, a short sequence of pictures per
+// input. The first byte chooses the top of the usable area (the display
+// offset, which may push pictures past the bottom of the plane) and the
+// buffer shown at first; the rest is what the host sent. A further PNG
+// signature in it starts the next picture, so an input without one is a
+// single frame. Each picture is placed into a slot as command 102 does and
+// gets one decoder cycle; a finished one is flipped in before the next, so
+// slots and buffers are reused within one input.
 //
 // Invariants: the slot always returns to the free queue (no frame buffer is
 // lost) and the filled queue is left empty; the picture goes only into the
@@ -9,7 +13,9 @@
 // to width - 1, rows from the top of the usable area), never into the buffer
 // on screen and never past the plane; only a file with a PNG signature can
 // count as a finished picture; the pacing of one picture stays within about
-// two seconds.
+// two seconds; the cycle itself never flips. All of this is checked after
+// every picture of the sequence.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +39,18 @@
   }
 }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Pictures of one input: enough to use every slot twice.
+constexpr int kMaxPictures = 2 * kBigPngSlotCount;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Where the picture starting at p stops: at the next signature, or at end.
+const uint8_t* picture_end(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return end;
+  return std::search(p + 1, end, kSignature, kSignature + sizeof kSignature);
+}
 
 }  // namespace
 
@@ -48,16 +65,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size - 1 > kBigPngSlotSize) return 0;
-  const int32_t top = data[0] % 192;
-  const uint8_t* png = data + 1;
-  const size_t len = size - 1;
-  dev_y.store(top);
-  png_frame_num.store(data[0] >> 7);
+namespace {
+
+// Sends one picture through the decoder and checks the invariants after its
+// cycle. Both buffers are filled anew first, so an earlier picture does not
+// count as a stray write. True when the picture was finished.
+bool run_picture(const Canvas (&canvas)[2], int32_t top, const uint8_t* png, size_t len) {
   const int front = png_frame_num, back = front ^ 1;
-  Canvas canvas[2] = {overlay_canvas(0), overlay_canvas(1)};
-  FUZZ_CHECK(canvas[0].base && canvas[1].base);
   fill(canvas[0]);
   fill(canvas[1]);
 
@@ -74,7 +88,9 @@
   FUZZ_CHECK(message_queue_size(usable_big_png_queue) == kBigPngSlotCount);
   FUZZ_CHECK(message_queue_size(display_big_png_queue) == 0);
   FUZZ_CHECK(fuzz_slept_us <= 2000000);
-  const bool signature = len >= 8 && memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0;
+  FUZZ_CHECK(png_frame_num == front);
+  const bool signature =
+      len >= sizeof kSignature && memcmp(png, kSignature, sizeof kSignature) == 0;
   if (finished) FUZZ_CHECK(signature);
 
   // The rectangle the header announces (nothing without one).
@@ -94,6 +110,29 @@
       }
     }
   }
+  return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size - 1 > kBigPngSlotSize) return 0;
+  const int32_t top = data[0] % 192;
+  dev_y.store(top);
+  png_frame_num.store(data[0] >> 7);
+  const Canvas canvas[2] = {overlay_canvas(0), overlay_canvas(1)};
+  FUZZ_CHECK(canvas[0].base && canvas[1].base);
+
+  const uint8_t* png = data + 1;
+  const uint8_t* const end = data + size;
+  for (int i = 0; i < kMaxPictures; i++) {
+    // The last picture allowed takes all the bytes left.
+    const uint8_t* stop = i + 1 < kMaxPictures ? picture_end(png, end) : end;
+    // The small decoder's side: a finished picture is flipped in.
+    if (run_picture(canvas, top, png, size_t(stop - png))) png_frame_num.fetch_xor(1);
+    if (stop == end) break;
+    png = stop;
+  }
   dev_y.store(0);
   return 0;
 }
